The next-launch tests cover events that survive one run against a server that is down and go out in the following run. They do not cover a server that is still down in that following run, when the run also ends at once. That is how a crash report could get lost: a short launch takes it up for upload, fails and exits. We want a test showing that such a launch does try both targets' uploads, and that the crash report and the session event, contents included, still reach the server in the launch after it.

The existing short-run case in TransportNextLaunchTest ends with an expectation that the recorded request paths are /csh and /zct. It proves that a run which ends at once sends what the previous run left, provided the server answers by then. The file's opening comment makes the same promise: events whose uploads failed in one run reach the server at the start of the next. An outage that lasts longer than one launch is missing from both.

That gap matters because a short run that fails is the riskier path. When a run takes up leftovers, the storage moves a target's events into a batch for the upload, and a failure has to return them. A run that is ending has little time for this, so at exit the events may be back in the event store or still in a batch. The storage's start-up step is documented to ask for an upload of each target that holds events or batches from before, so either state should be recovered by the next launch. A test should hold it to that.

I want three launches over one sandbox: "first" against a DownServer, "short" against a second DownServer, and "short" again against a working LoopbackServer. The child already understands both run names, so the launch code needs no new mode. The middle launch must exit with 0, since a short run drains its work and ends normally whatever the uploads came to.

The middle launch needs its own check, or the test could pass for the wrong reason. If that run never attempted an upload, the events would simply sit untouched, and the last launch would repeat the case we already have. The present DownServer cannot tell me this. Its handler only creates a marker file when the head starts with "POST /zct ", it ignores the crash report's request, and the marker already exists after the first run. RawLoopbackServer does count requests, but a count of two could be two tries of one target, so I prefer to keep the paths.

So DownServer keeps a set of the paths asked for and hands it out through paths(). For the head "POST /csh HTTP/1.1" the present handler does nothing at all; the new one stores "/csh". For "POST /zct HTTP/1.1" it stores "/zct" and still creates the marker. The path ends at the first space or question mark after the method, so a query string would not turn the same endpoint into a different entry. Expecting exactly /csh and /zct is the same expectation the short-run case already makes of a working server, and how the server answers has no bearing on whether the requests are sent.

Threads need some care here. RawLoopbackServer runs each connection's handler on its own thread, so the two uploads can arrive together and the set needs a mutex. Member order matters as well: the handler now captures this, and the server's destructor waits for its handlers. With server_ declared last, it is built after the mutex and the set and destroyed before them, so no handler can touch a dead member. The path is stored before the handler returns, and the connection is dropped only after that, so a client that has seen the failure has already been recorded.

The comment on DownServer also has to change. It calls it the first run's server and says that only the upload timer brings target 1000's upload. That holds for the first run, which starts with nothing left over, but in the middle launch the start itself brings that upload. I limit the statement to the first run.

For the last launch, paths alone are too weak, because a request to /csh does not prove that it carried the event. The other next-launch test already looks for "crash report" in the body, after inflating it when the first two bytes are 0x1F and 0x8B. I move that step into textOfUpload, so both tests read bodies the same way. A body that is the plain text "crash report" comes back unchanged, while a gzipped one comes back inflated, exactly as in the present inline code, including the fallback to the raw bytes when inflation fails.

The new test joins the text of all recorded requests by path, then looks for "crash report" under /csh and "session start" under /zct. Joining them means a target may use more than one request without breaking the test. I deliberately do not require exactly one request per target, because nothing here promises that number.

I also considered having the parent count stored events after the middle launch. I decide against it because a run that is ending may leave them in a batch directory, and a strict count would then fail although nothing is lost. What matters to a user is that the events arrive in the end, so that is what the test pins down, together with the proof that the failed attempt really took place.

@@ -1,6 +1,6 @@
 // The next launch as a second real process: events whose uploads failed in one run (the server was
 // down) reach the server at the start of the next run, even while another target's server holds its
-// request unanswered.
+// request unanswered, and they outlast a further short run that finds the server still down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,14 @@
   return DataUtil::toString(FileManager::readData(home + "/" + run + ".log").value_or(Data()));
 }
 
+// An upload's body as text, inflated when it came compressed.
+std::string textOfUpload(const std::string& received) {
+  Data body(received.begin(), received.end());
+  if (body.size() >= 2 && body[0] == 0x1F && body[1] == 0x8B)
+    body = zut_dataByInflatingGzippedData(body).value_or(body);
+  return DataUtil::toString(body);
+}
+
 }  // namespace
 
 // The launches' entry, and the fork server's that forks them; skipped in an ordinary run.
@@ -120,18 +128,30 @@
   runLaunchFromEnvironment();
 }
 
-// The first run's server: it is down for every upload (each connection is dropped unanswered), and
-// notes in the home that target 1000's upload came, which only the upload timer brings.
+// The server of a run that finds it down for every upload (each connection is dropped unanswered).
+// It notes in the home that target 1000's upload came, which in the first run only the upload timer
+// brings, and keeps the paths asked for, which tell whether a run tried its uploads.
 class DownServer {
  public:
   explicit DownServer(const std::string& home)
-      : server_([marker = home + kTimerFired](RawLoopbackServer&, int, const std::string& head) {
+      : server_([this, marker = home + kTimerFired](RawLoopbackServer&, int, const std::string& head) {
+          {
+            const size_t start = head.find(' ') + 1;
+            std::lock_guard lock(mutex_);
+            paths_.insert(head.substr(start, head.find_first_of(" ?", start) - start));
+          }
           if (head.rfind("POST /zct ", 0) == 0) close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }) {}
   int port() const { return server_.port(); }
+  std::set<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
-  RawLoopbackServer server_;
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+  RawLoopbackServer server_;  // last: its handlers use the members above until it is destroyed
 };
 
 TEST(TransportNextLaunchTest, UploadsLeftByTheLastRunGoOutAtTheStartOfTheNext) {
@@ -174,10 +194,7 @@
   ASSERT_TRUE(arrivedAfter.count("/csh")) << "the launch did not send the crash report\n"
                                           << logOf(sandbox.path(), "second");
   ASSERT_TRUE(arrivedAfter.count("/zct"));
-  Data body(crashBody.begin(), crashBody.end());
-  if (body.size() >= 2 && body[0] == 0x1F && body[1] == 0x8B)
-    body = zut_dataByInflatingGzippedData(body).value_or(body);
-  EXPECT_NE(DataUtil::toString(body).find("crash report"), std::string::npos);
+  EXPECT_NE(textOfUpload(crashBody).find("crash report"), std::string::npos);
   std::printf("next launch: the crash report arrived %.2f s after the launch began, the other target's event %.2f s\n",
               arrivedAfter["/csh"], arrivedAfter["/zct"]);
 }
@@ -204,3 +221,31 @@
   for (const auto& request : server.requests()) paths.insert(request.path);
   EXPECT_EQ(paths, (std::set<std::string>{"/csh", "/zct"})) << logOf(sandbox.path(), "short");
 }
+
+// A run that ends at once while the server is still down leaves the events for the run after it.
+TEST(TransportNextLaunchTest, ARunThatEndsAtOnceWithTheServerStillDownLosesNothing) {
+  TemporarySandbox sandbox;
+  {
+    DownServer down(sandbox.path());
+    ASSERT_EQ(launch("first", sandbox.path(), down.port()), 0) << logOf(sandbox.path(), "first");
+  }
+  {
+    DownServer stillDown(sandbox.path());
+    ASSERT_EQ(launch("short", sandbox.path(), stillDown.port()), 0) << logOf(sandbox.path(), "short");
+    // It did try both uploads: the events were taken up and failed, not just left alone.
+    ASSERT_EQ(stillDown.paths(), (std::set<std::string>{"/csh", "/zct"})) << logOf(sandbox.path(), "short");
+  }
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const char* path : {"/zct", "/csh"}) {
+    server.server().Post(path, [&](const httplib::Request& request, httplib::Response& response) {
+      server.record(request);
+      response.status = 200;
+    });
+  }
+  EXPECT_EQ(launch("short", sandbox.path(), server.port()), 0) << logOf(sandbox.path(), "short");
+  std::map<std::string, std::string> received;  // the uploads' text by path
+  for (const auto& request : server.requests()) received[request.path] += textOfUpload(request.body);
+  EXPECT_NE(received["/csh"].find("crash report"), std::string::npos) << logOf(sandbox.path(), "short");
+  EXPECT_NE(received["/zct"].find("session start"), std::string::npos) << logOf(sandbox.path(), "short");
+}
